The options menu tests spend more loop turns than they need. The check for "menu open and at rest" looks the toolkit screen and menu up again for every part of its condition. The test that turns and pages the menu while it slides out sits through half a second after the first rotation and three seconds after closing, however early the screen and menu are ready. Make that polling cheap and let that test move on soon after the state it needs is reached. Every existing expectation must stay, and the open condition must mean exactly what it means now.

The hot path in these tests is the message loop that runs between two steps. A predicate given to `WaitUntil` is evaluated again and again until it holds, and a fixed `Wait` keeps the loop running for its full length. The clock is probably virtual here, so a long wait does not sleep. It still costs work, because every timer that falls due in that time is dispatched, and the toolkit's render timer probably draws frames in software for much of it.

The predicate in `UntilOpen` is more expensive than its condition requires. `Menu()` calls `ToolkitServices().Screen()` twice when there is a screen, and the predicate calls `Menu()` up to four times: twice around `GetOffset`, then twice for the null check and the state. The dim level is a plain static read that can reject most turns of the slide-in, yet it is compared last.

Take a turn during the slide-in where the state is `kStateOpening` and the dim level is 40. The present predicate calls `Menu()` four times and `Screen()` eight times, fetches the offset, and then returns false because of the state. If I compare `DimLevel()` with 115 first, the same turn returns false with no lookup at all. When the menu is at rest, with dim level 115, `kStateOpen` and an offset `y` of 0, the present code again needs four `Menu()` calls, while one pointer fetched once is enough. Both forms return true there.

The condition is a conjunction of four tests, so reordering it cannot change the result. The menu must exist, its state must be `kStateOpen`, its vertical offset must be 0 and the dim level must be 115. The one thing to preserve is that a missing menu yields false without being dereferenced, and testing the pointer before `GetState` does that. `Menu()` itself should read the screen once into a local and keep returning null when there is no screen.

The larger saving is in the test that closes the long menu while the screen turns. It waits 500 ms after `Rotate(90)` and 3000 ms after the Escape key, the turn back and the twelve Down keys, so 3500 ms of loop time are fixed. Nothing there depends on those exact lengths. The first wait exists so that the menu opens on a landscape window, and the second so that menu mode has time to end. I can name both states: a client area wider than it is tall, and `IsMenuMode()` being false, which `UntilClosed` already expresses.

Waiting on the state alone would be slightly too eager. A rotation may resize the window first and post further work, so I keep a 50 ms wait before testing the client rectangle. After the menu has closed I keep 100 ms, so that a command wrongly run just after the close is still counted by the expectation that all three counters are 0. The fixed part drops from 3500 ms to 150 ms, plus whatever the turn and the slide really take.

There is one trade-off. Today menu mode has to end within 3000 ms; afterwards the bound is the limit built into `WaitUntil`, which I still have to check. The property this test guards is that menu mode ends at all instead of being stranded, and `EXPECT_FALSE(m_app->IsMenuMode())` stays in place after the wait. The height comparison and the counter check stay as well. The wait for landscape also states a precondition that the 500 ms only assumed.

I considered simply shortening the two numbers, but a smaller guess is still a guess and says nothing about what the test needs. I leave fixed waits elsewhere alone where they give an unwanted effect time to appear, since ending those early would weaken the checks behind them. No new test case is needed, because the existing expectations already pin the behaviour and only the route to them gets shorter.

@@ -73,7 +73,10 @@
     m_app->AddMenuCommand(u"Two", true, CDelegate::Member<&TCounter::Hit>(&m_two));
     m_app->AddMenuCommand(u"Three", true, CDelegate::Member<&TCounter::Hit>(&m_three));
   }
-  static CBasicMenuEx* Menu() { return ToolkitServices().Screen() ? ToolkitServices().Screen()->GetMenu() : nullptr; }
+  static CBasicMenuEx* Menu() {
+    const COptionsMenuGUI* pScreen = ToolkitServices().Screen();
+    return pScreen ? pScreen->GetMenu() : nullptr;
+  }
   // The screen point of a menu item's centre once the menu has slid in.
   POINT ItemPoint(int32_t i) {
     RECT rc;
@@ -91,9 +94,22 @@
   // Slid in: the menu is open and at rest.
   TStep UntilOpen() {
     return WaitUntil([] {
+      // Asked again and again while the menu slides: the dim level, a plain
+      // static, turns most of those turns away before the menu is looked up.
+      if (CVyMenu::DimLevel() != 115) return false;
+      CBasicMenuEx* pMenu = Menu();
+      if (!pMenu || pMenu->GetState() != CVyMenu::kStateOpen) return false;
       POINT off{};
-      if (Menu()) Menu()->GetOffset(&off);
-      return Menu() && Menu()->GetState() == CVyMenu::kStateOpen && off.y == 0 && CVyMenu::DimLevel() == 115;
+      pMenu->GetOffset(&off);
+      return off.y == 0;
+    });
+  }
+  // Turned on its side: the main window's client area is wider than tall.
+  TStep UntilLandscape() {
+    return WaitUntil([this] {
+      RECT rc{};
+      plat::GetClientRect(m_app->Window(), &rc);
+      return rc.Width() > rc.Height();
     });
   }
   TStep UntilClosed() {
@@ -241,7 +257,9 @@
     m_app->SetMenuMode(true);
   };
   int32_t nHeightBefore = 0;
-  Run({[&] { m_tp->Rotate(90); }, Wait(500), openLong, UntilOpen(),
+  Run({[&] { m_tp->Rotate(90); },
+       // What the turn posts is handled, then the window has its new shape.
+       Wait(50), UntilLandscape(), openLong, UntilOpen(),
        [&] {
          RECT rc;
          Menu()->GetRect(&rc);
@@ -250,7 +268,8 @@
          m_tp->Rotate(0);
          for (int i = 0; i < 12; ++i) m_tp->Key(plat::VK_DOWN);
        },
-       Wait(3000),
+       // A little longer than the close itself: a command run late still counts.
+       UntilClosed(), Wait(100),
        [&] {
          EXPECT_FALSE(m_app->IsMenuMode());
          if (Menu()) {
